Several variant tests build their source value by hand. A string source or a single-precision source takes four lines each time: declare, initialise, set the tag, fill the member. This setup hides the one value that matters, and a tag that does not match its member is easy to write and hard to spot. Make string and single-precision sources as short to build as the double-precision ones already are, with the value visible at the point of use. It should also be clear who frees the string. The checks and their expected results must stay as they are.

The tests that need a VT_R4 or VT_BSTR source all repeat the same sequence: declare a VARIANT, call VariantInit on it, assign vt, then assign fltVal or bstrVal. The VT_R4 form occurs in NumbersToTextInTheCLocale and again inside the loop that compares with printf. The VT_BSTR form occurs in the parsing loop over ParseCase rows, in DeepCopiesStringsAndArrays and in the VarCmp test. Only the value differs from one copy to the next.

The repetition has a cost beyond length. A VARIANT is a tag plus a union, so the compiler cannot notice when vt says one thing and the member written is another. Each copy is one more chance to pair VT_R4 with dblVal, and the resulting failure would look like a fault in the conversion. The contrast is clearest in the printf loop, where the double goes in as makeR8(d) within the assertion, while the float just below it needs four statements before it can be checked.

I add two small builders, makeR4 and makeText, each of which ties one tag to its matching member. Both start from typed, which the neighbouring lines already use for currency values, as in typed(VT_CY, 12345678). Passing 0 and then setting the member is also how the file handles types that do not fill the whole payload. I place them directly before the first test that uses one, so they are defined ahead of all five uses.

A single template taking the tag and a pointer to the union member would cover more types, but each call would still spell out both the tag and the member. That leaves the mismatch possible, which is the main thing I want to remove. I also decide against a wrapper with a destructor for the string case. These tests exercise VariantClear and VariantCopy on plain structs, and automatic release would blur which call frees what. The header does offer owning classes such as _variant_t, but they would bring their own conversion and copying code into tests meant for the plain functions.

Ownership is the point that needs care. makeR4 returns a value that owns nothing, so it can be copied and dropped freely. makeText allocates through SysAllocString and returns the struct by value, so the one BSTR passes to the caller, who must clear it just as before. I state that in a comment on the builder, because the allocation is no longer visible at the call. For the same reason I keep the results in the named variables src and s and do not pass makeText straight into an assertion, where nothing could free the string afterwards.

Two inputs show that the values do not change. In the first test r4 today gets the tag VT_R4 and fltVal 1.1f; makeR4(1.1f) yields the same tag and the same float, so the expected text is still "1.1". In the VarCmp test s today has the tag VT_BSTR and a fresh copy of L"1"; makeText(L"1") gives the same, and comparing 1.5 with it must still answer VARCMP_LT. The only difference is that the payload is zeroed before the member is written. For a float this means that the four bytes it does not cover are certainly zero, whereas today they hold whatever VariantInit leaves there. No conversion of a VT_R4 value should look at them.

In the printf loop the narrowing cast moves into the argument, as makeR4(static_cast<float>(d)). The zero check on r4.fltVal stays after the narrowing, which matters for a value like 1e-300 that becomes zero only as a float. That variant can be const, because it is only read from there on.

No new test is needed, since the existing assertions already pin the behaviour down: the text of the float, the parsed result for each ParseCase row, the separate buffers after VariantCopy, and the order of a number and a string. If a builder set the wrong tag or member, those checks would be the ones to fail.

@@ -108,13 +108,24 @@
     return v;
 }
 
+VARIANT makeR4(float f) {
+    VARIANT v = typed(VT_R4, 0);
+    v.fltVal = f;
+    return v;
+}
+
+// The variant owns a new BSTR holding a copy of the text, so the caller has to pass it to
+// VariantClear.
+VARIANT makeText(const wchar_t* text) {
+    VARIANT v = typed(VT_BSTR, 0);
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+
 TEST(VariantChangeType, NumbersToTextInTheCLocale) {
-    VARIANT r4;
-    VariantInit(&r4);
-    r4.vt = VT_R4;
     // As a double this is about 1.10000002; the expected "1.1" holds only if R4 is written with
     // seven digits rather than fifteen.
-    r4.fltVal = 1.1f;
+    VARIANT r4 = makeR4(1.1f);
     // Currency counts ten-thousandths: 12345678 stands for 1234.5678, and -5000 for -0.5.
     VARIANT cy = typed(VT_CY, 12345678);
     VARIANT negativeCy = typed(VT_CY, -5000);
@@ -198,10 +209,7 @@
         // ASSERT stops at the first mismatch; a common cause could otherwise report some 200,000
         // failures.
         ASSERT_EQ(textOf(makeR8(d)), printed("%.15G", d)) << d;
-        VARIANT r4;
-        VariantInit(&r4);
-        r4.vt = VT_R4;
-        r4.fltVal = static_cast<float>(d);
+        const VARIANT r4 = makeR4(static_cast<float>(d));
         // Checked again after narrowing, since 1e-300 is not zero as a double but becomes zero as
         // a float.
         if (r4.fltVal != 0)
@@ -284,10 +292,7 @@
         {L"6:00 AM", VT_DATE, S_OK, 0.25},
     };
     for (const auto& c : cases) {
-        VARIANT src;
-        VariantInit(&src);
-        src.vt = VT_BSTR;
-        src.bstrVal = SysAllocString(c.text);
+        VARIANT src = makeText(c.text);
         VARIANT out;
         VariantInit(&out);
         EXPECT_EQ(VariantChangeType(&out, &src, 0, c.vt), c.hr) << c.text;
@@ -422,10 +427,7 @@
 }
 
 TEST(VariantCopy, DeepCopiesStringsAndArrays) {
-    VARIANT src;
-    VariantInit(&src);
-    src.vt = VT_BSTR;
-    src.bstrVal = SysAllocString(L"текст");
+    VARIANT src = makeText(L"текст");
     VARIANT dst;
     VariantInit(&dst);
     ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
@@ -447,10 +449,7 @@
     // answer.
     EXPECT_EQ(VarCmp(&a, &b, 0), VARCMP_LT);
     EXPECT_EQ(VarCmp(&b, &a, 0), VARCMP_GT);
-    VARIANT s;
-    VariantInit(&s);
-    s.vt = VT_BSTR;
-    s.bstrVal = SysAllocString(L"1");
+    VARIANT s = makeText(L"1");
     // By value 1.5 would be greater than "1"; LT shows that a number sorts before a string
     // instead.
     EXPECT_EQ(VarCmp(&a, &s, 0), VARCMP_LT);
